A stopped recording can only be browsed by dragging or clicking the scroll bar, and a slow signal may be flat for thousands of samples between two changes, so finding them is tedious. Let the recorder window be browsed from the keyboard. Left, Right, Page Up, Page Down, Home and End should move the scroll bar by its usual steps. Ctrl+Left and Ctrl+Right should go to the previous or next change on any channel, with some trace before it where the bar's range permits. While the scroll bar is disabled, these keys must not move the page. Left and Right may stop moving focus between the buttons.

The window has one way to choose which samples are shown: the valueChanged signal of scrollBar_, which ends in ChartScrollBar1Change. That function turns the bar's value into a page with PageAt, gives it to the recorder and calls Refresh. The bar is a mouse control in practice, because a QScrollBar takes no keyboard focus by default, and probably nothing else in the window changes that. Pressing Page Down or End therefore leaves the recording where it is.

The second half of the need comes from what is recorded. A page is 100 samples wide, and a slow signal can stay level for many pages. Someone looking for the moment an input flipped has to turn page after page of flat line. The recorder already knows the answer, since it stores each channel as segments that begin where the value changed. The window just has no way to ask for it.

For the plain keys I want the bar's own behaviour and no second set of step sizes. QAbstractSlider::triggerAction does exactly that: SliderSingleStepAdd moves by the single step and SliderPageStepAdd by the page step that UpdateScrollBar has set. SliderToMinimum and SliderToMaximum go to the ends of the range. A small table that pairs a key with an action is then enough, and if PageScrollFor ever chooses other steps, the keys follow.

I prefer moving the bar to calling SetPage from the key handlers. A change of the bar's value already runs ChartScrollBar1Change, so the recorder changes first and the widgets follow, as they do for a drag. It also means that a key which leads nowhere new is silent: setting the value the bar already has emits no valueChanged, so SetPage is not called and the recording's control version has no reason to move.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the focused button would see the arrow keys before the window does. QShortcut avoids both problems. Its default context is the whole window, so it does not matter which button or whether the chart has the focus.

The shortcuts are children of the scroll bar, not of the window. Qt delivers a shortcut only while its parent widget is visible and enabled, so setEnabled in UpdateScrollBar switches the keys together with the bar. While sampling, the view follows the recording and the bar is off, and the keys must not pull the page away then. Sharing the bar's state is safer than repeating the sampling condition in every handler.

For the jumps I need a reference point on the page. Putting the change at the very left edge would hide the level before it, which is half of what the user wants to see. So the change goes one single step from the left, which is one grid division, or 10 samples. The search starts from that same mark: the bar's value plus the single step. Ctrl+Right looks for the first change strictly after the mark and Ctrl+Left for the last one strictly before it, so repeated presses walk from change to change and do not stick on the one just reached.

Take a stopped recording of 1260 samples whose only changes are at 430 and 875, with the bar at 0. Today Ctrl+Right leaves the bar at 0, and it takes eight page turns to reach the page that starts at 800 and holds 875. With the new handling, the mark is 10, the first change after it is 430, and the bar goes to 420, so the page is 420 to 520. The next press has its mark at 430, skips that change, finds 875 and moves to 865. A third press finds nothing and leaves the page alone.

Going back from 865, the mark is 875, so Ctrl+Left finds 430 and returns to 420. One more press finds no change before 430. The segment that begins at 0 must not count here, because it is where the recording starts and not a change of value. The same applies after a long recording has been trimmed: firstKept moves up, and a channel may still hold older segments that no longer matter. Accepting only starts greater than firstKept covers both cases with one rule.

The ends of the range need care. With 260 samples the bar's maximum is 200, the page where the next sample would go. A change at 250 asks for 240, which is clamped to 200, and the page 200 to 300 still contains the change. Pressing Ctrl+Right again computes 200 once more and nothing moves. At the other end, a change at 5 would ask for -5 and is clamped to the minimum. I clamp in int64_t before converting to int, since recorded positions are 64-bit while the bar counts in int.

The search must stay cheap, because a channel can hold up to half a million segments and a held key repeats. Segments are appended in order of start, so a binary search per channel works, and eight channels cost eight such searches. std::ranges::upper_bound and lower_bound with a projection on start express this directly, and the program already relies on C++20 with its spans and concepts.

One existing habit changes. A focused QPushButton uses the arrow keys to move the focus, and a shortcut takes Left and Right first while the bar is enabled. Up, Down and Tab have no shortcut here and keep moving it, which suits buttons placed in a column. I considered leaving plain Left and Right out, but then there would be no key for a single step. It still has to be checked that no application-wide shortcut elsewhere in the program uses the same keys, because Qt would then treat them as ambiguous.

The comment above ChartScrollBar1Change says that it runs when the user moves the bar. That remains true, but a reader should learn that keys arrive there too, so it needs a mention. The setEnabled line in UpdateScrollBar deserves a remark as well, since it now also decides whether the keys work, and somebody replacing it could otherwise lose that unknowingly.

A test should record a few known changes, stop, open the window and send the keys. It should pin the bar's value and the recorder's page after each jump in both directions, the case with no further change, and the clamped case near the end, where the control version should stay put on a repeated press. It should also check that Home and End reach the bar's minimum and maximum, and that no key moves the page while sampling. Changes on two different channels should be visited in order of their position.

@@ -3,15 +3,23 @@
  * or a scroll bar move changes the recorder first and then calls Refresh, which compares version
  * numbers and, if they differ, copies the recorder's state into buttons, scroll bar and chart.
  * Drawing is put off while the window is hidden, and showEvent makes up for it.
+ *
+ * The keys that browse a recording (see AddScrollKeys) move the scroll bar and nothing else, so
+ * they take the same way through the recorder as the mouse.
  */
 #include "instruments/recorder_window.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "instruments/page_scroll.h"
@@ -26,6 +34,85 @@
 constexpr int kRunY = 16;
 constexpr int kStopY = 48;
 constexpr int kClearY = 80;
+
+// The keys that do what the scroll bar does itself, with the steps set on the bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The first point after `mark` where any channel changes its value. A segment that starts at or
+// before firstKept is where the kept recording begins, not a change.
+std::optional<int64_t> ChangeAfter(const TraceRecorder& recorder, int64_t mark) {
+  const auto firstKept = static_cast<int64_t>(recorder.firstKept());
+  const auto after = static_cast<uint64_t>(std::max(mark, firstKept));
+  std::optional<int64_t> found;
+  for (int channel = 0; channel < recorder.channels(); ++channel) {
+    const auto segments = recorder.segments(channel);
+    const auto it =
+        std::ranges::upper_bound(segments, after, {}, &TraceRecorder::Segment::start);
+    if (it == segments.end()) continue;
+    const auto start = static_cast<int64_t>(it->start);
+    if (!found || start < *found) found = start;
+  }
+  return found;
+}
+
+// The last point before `mark` where any channel changes its value; firstKept as above.
+std::optional<int64_t> ChangeBefore(const TraceRecorder& recorder, int64_t mark) {
+  const auto firstKept = static_cast<int64_t>(recorder.firstKept());
+  if (mark <= firstKept) return std::nullopt;
+  const auto before = static_cast<uint64_t>(mark);
+  std::optional<int64_t> found;
+  for (int channel = 0; channel < recorder.channels(); ++channel) {
+    const auto segments = recorder.segments(channel);
+    auto it = std::ranges::lower_bound(segments, before, {}, &TraceRecorder::Segment::start);
+    if (it == segments.begin()) continue;
+    --it;
+    const auto start = static_cast<int64_t>(it->start);
+    if (start > firstKept && (!found || start > *found)) found = start;
+  }
+  return found;
+}
+
+// Scrolls to the next or previous change and shows it one single step from the left edge, so that
+// the level before it can be seen. The search starts from that same place, which makes repeated
+// jumps go from change to change. Near the ends the bar's range wins.
+void JumpToChange(const RecorderWindow& window, bool forward) {
+  const TraceRecorder& recorder = *window.recorder();
+  QScrollBar* const bar = window.scrollBar();
+  const int lead = bar->singleStep();
+  const int64_t mark = int64_t{bar->value()} + lead;
+  const std::optional<int64_t> change =
+      forward ? ChangeAfter(recorder, mark) : ChangeBefore(recorder, mark);
+  if (!change) return;
+  bar->setValue(static_cast<int>(
+      std::clamp<int64_t>(*change - lead, bar->minimum(), bar->maximum())));
+}
+
+// The shortcuts work in the whole window, but they are children of the bar: Qt leaves a shortcut
+// alone while its parent is disabled, so the keys are off whenever the bar is.
+void AddScrollKeys(const RecorderWindow* window) {
+  QScrollBar* const bar = window->scrollBar();
+  for (const ScrollKey& k : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = k.action] { bar->triggerAction(action); });
+  }
+  auto* previous = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Left")), bar);
+  QObject::connect(previous, &QShortcut::activated, bar,
+                   [window] { JumpToChange(*window, false); });
+  auto* next = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Right")), bar);
+  QObject::connect(next, &QShortcut::activated, bar, [window] { JumpToChange(*window, true); });
+}
 }  // namespace
 
 RecorderWindow::RecorderWindow(std::shared_ptr<TraceRecorder> recorder, int lanes,
@@ -41,6 +128,8 @@
   layout->setSpacing(0);
   BuildChartPanel(lanes);
   BuildConfPanel();
+  // The keys belong to the scroll bar, which BuildChartPanel has made.
+  AddScrollKeys(this);
   layout->addWidget(panelChart_);
   // Only this panel stretches: the chart panel's width is fixed, so a wider window gives its extra
   // columns here.
@@ -138,8 +227,9 @@
   Refresh();
 }
 
-// Runs when the user moves the bar, as UpdateScrollBar blocks the signal for its own changes. The
-// page keeps its width: value 40 with a page 100 wide asks the recorder for 40 to 140.
+// Runs when the user moves the bar, with the mouse or with the keys of AddScrollKeys, as
+// UpdateScrollBar blocks the signal for its own changes. The page keeps its width: value 40 with a
+// page 100 wide asks the recorder for 40 to 140.
 void RecorderWindow::ChartScrollBar1Change(int value) {
   recorder_->SetPage(PageAt(*recorder_, value));
   Refresh();
@@ -161,6 +251,7 @@
   scrollBar_->setPageStep(s.pageStep);
   scrollBar_->setSingleStep(s.singleStep);
   scrollBar_->setValue(s.value);
+  // This turns the scroll keys on and off too, since their shortcuts are children of the bar.
   scrollBar_->setEnabled(s.enabled);
 }
 
